In a co-issued pixel shader pair, both halves are meant to read the register values from before the pair. The read-before-write check does not follow this rule. If the second half reads a register that only the first half writes, the shader is accepted, although the value read was never set by the shader.

Such a shader should be rejected like any other read of an unwritten register. The message should make clear that the pair is the reason, because the line above does appear to write the register. Pairs whose registers were written earlier must translate as they do today.

The translator already takes care over the values in a co-issued pair. writeResult puts the GLSL assignment into mPending instead of mBody, and arithmetic emits the second half's res local before it appends the first half's held assignment. The generated code therefore reads the old register values in both halves, which is what the pair is supposed to do.

The bookkeeping for the read check does not follow the same timing. writeResult calls markWritten(dst) immediately after it adds the line to mPending, so the register counts as written while its assignment is still held back. When the second half reaches checkReadable, mTempWritten or mTexWritten is already true because of the first half, and the read passes. The text and the flags disagree for exactly the period in which the second half is checked.

Take a ps.1.1 shader whose line 2 is "mov r1.rgb, c0" and whose line 3 is "+mov r0.a, r1.a", with no earlier write to r1. Today line 2 holds back "r1.xyz = res0.xyz;" and sets mTempWritten[1]. Line 3 passes the check and emits res1 from r1.wwww, and only then does the held assignment to r1 reach mBody. The result in r0.w comes from an r1 that no instruction has set, and the author gets no error. If the same two lines are swapped and not paired, the read of r1 is refused.

The cleanest cure is to make the flags move together with the text. If a register becomes written at the moment its assignment is appended to mBody, checkReadable gives the right answer without knowing about pairs at all. So I want writeResult to record the destination beside the held line, and a single function to append the text, clear it and then mark the recorded destinations.

An alternative is to leave markWritten where it is and have the second half compare its sources with the first half's destination. That does not work by itself, because a register written both before the pair and by the first half is perfectly readable. I would need a snapshot of the earlier flags to tell the two cases apart. Delaying the marks keeps the earlier state in the arrays that already hold it.

The flush is currently two statements repeated in several places: after a ps.1.4 texture instruction, inside arithmetic, and three times in run. All of them have to mark the destinations now, since one that forgets would make later, legitimate reads fail. Replacing each copy with a call to flushPending removes that risk. In arithmetic, the call must stay between emitting the new res local and calling writeResult, so that the first half's registers become written only after the second half's sources are checked, and the second half's own destination is recorded afterwards.

Ordinary instructions keep their behaviour. When the next line does not start with '+', run flushes straight after the instruction succeeds, so the destination is marked before the following line is parsed. The last line is flushed in the same way, so the flags are complete before run goes on to build the output. A texture instruction that goes through writeResult flushes at once. Vertex outputs also pass through markWritten, and they are marked at the same per-line flush.

The message deserves some attention. "register 'r1' is read before it is written" is correct, but it is puzzling when the line directly above writes r1. The recorded destinations are still present during the check of the second half, so checkReadable can look for a matching file and index. If it finds one, it adds "(both halves of a pair read the old values)" to the existing wording. Reads outside pairs keep their exact text, because nothing is pending when they are checked. Both temporaries and the texture registers before ps.1.4 need this, since both are tracked by flags.

Tracking stays per register, not per component. If "mov r1, c1" comes before the example pair, r1 is already marked when line 4 reads r1.a, and the shader is accepted with the same GLSL as today. The visible consequence is that translatePixelShader returns false for shaders that contain the faulty pair. The render device returns 0 when translation fails, so such a shader is no longer created. That is intended, because its result depends on a register it never set.

A test should pin down the rejection for a temporary, including the pair wording in the error, and the same for a t register that only the first half writes. It should also check that the pair is accepted once the register is written beforehand, and that the second half's res local still precedes the first half's assignment. Finally, an instruction after the pair should be able to read the destinations of both halves, which guards against a flush that fails to mark them.

@@ -266,6 +266,7 @@
   std::string registerName(const Operand& op);
   bool checkReadable(const Operand& op);
   void markWritten(const Operand& op);
+  void flushPending();
   void writeResult(const Operand& dst, const std::string& result);
   std::string maskString(uint32_t mask) const;
 
@@ -278,6 +279,9 @@
 
   std::string mBody;
   std::string mPending;  // writes of a co-issued pair, flushed after both
+  // The destinations of the writes in mPending; they count as written only once flushPending has
+  // moved the text to mBody.
+  std::vector<Operand> mPendingWrites;
   int mResultCounter = 0;
   bool mDefined[kVertexConstantCount] = {};
   float mDefs[kVertexConstantCount][4] = {};
@@ -530,11 +534,23 @@
 }
 
 // Temporaries, and texture registers before ps.1.4, must be written before they are read;
-// constants, colours and inputs are only noted as used so run declares just those.
+// constants, colours and inputs are only noted as used so run declares just those. A write by the
+// first half of a co-issued pair does not count for the second half, which reads the old value.
 bool Translator::checkReadable(const Operand& op) {
+  auto unwritten = [&]() {
+    std::string message = "register '" + op.name + "' is read before it is written";
+    // The line above seems to write the register, so the message says why that does not help.
+    for (const Operand& w : mPendingWrites) {
+      if (w.file == op.file && w.index == op.index) {
+        message += " (both halves of a pair read the old values)";
+        break;
+      }
+    }
+    return fail(message);
+  };
   switch (op.file) {
     case RegFile::Temp:
-      if (!mTempWritten[op.index]) return fail("register '" + op.name + "' is read before it is written");
+      if (!mTempWritten[op.index]) return unwritten();
       return true;
     case RegFile::Const: mConstUsed[op.index] = true; return true;
     case RegFile::Texture:
@@ -542,7 +558,7 @@
         mTexCoordUsed[op.index] = true;
         return true;
       }
-      if (!mTexWritten[op.index]) return fail("register '" + op.name + "' is read before it is written");
+      if (!mTexWritten[op.index]) return unwritten();
       return true;
     case RegFile::Color:
       // In a ps.1.4 shader with a phase marker the colour inputs only become readable after the
@@ -572,6 +588,15 @@
   }
 }
 
+// Moves the held writes to mBody and only then marks their registers as written, so the flags
+// checkReadable looks at always agree with the statements already in mBody.
+void Translator::flushPending() {
+  mBody += mPending;
+  mPending.clear();
+  for (const Operand& w : mPendingWrites) markWritten(w);
+  mPendingWrites.clear();
+}
+
 // Applied in this order: swizzle, modifier, complement, negation. Example: "-c0_bx2.w" becomes
 // "(-(2.0 * (c0.wwww - 0.5)))".
 std::string Translator::sourceExpr(const Operand& op) {
@@ -598,7 +623,7 @@
   const std::string line = dst.mask == 0xF ? "  " + target + " = " + result + ";\n"
                                            : "  " + target + "." + m + " = " + result + "." + m + ";\n";
   mPending += line;
-  markWritten(dst);
+  mPendingWrites.push_back(dst);
 }
 
 // The values go into mDefs; run emits a constant for the register only if some instruction reads
@@ -698,8 +723,7 @@
   }
   writeResult(d, res);
   // Texture instructions are never co-issued, so their write is flushed at once.
-  mBody += mPending;
-  mPending.clear();
+  flushPending();
   return true;
 }
 
@@ -853,8 +877,7 @@
   const std::string res = "res" + std::to_string(mResultCounter++);
   // Wrapping in vec4 lets scalar-looking and vector expressions both become a full register value.
   mBody += "  vec4 " + res + " = vec4(" + r + ");\n";
-  mBody += mPending;
-  mPending.clear();
+  flushPending();
   writeResult(d, res);
   // Slots are counted for vertex shaders only, checked against 128 in instruction.
   if (!isPixel()) mSlots += info->slots;
@@ -969,21 +992,14 @@
     const bool nextIsCoissue = i + 1 < lines.size() && lines[i + 1].text[0] == '+';
     const std::string& t = lines[i].text;
     // A line that starts no pair flushes anything left, so its operands see every earlier write.
-    if (t[0] != '+') {
-      mBody += mPending;
-      mPending.clear();
-    }
+    if (t[0] != '+') flushPending();
     if (!instruction(t)) {
       error = mError;
       return false;
     }
-    if (!nextIsCoissue) {
-      mBody += mPending;
-      mPending.clear();
-    }
-  }
-  mBody += mPending;
-  mPending.clear();
+    if (!nextIsCoissue) flushPending();
+  }
+  flushPending();
 
   std::string g = "#version 330 core\n";
   std::string prologue;
